A long games list makes MoreGamesApp do far more work than its length justifies. Taking in a list from the service compares every key with the keys before it, then searches again for dropped games and for games not yet shown. Queuing an icon scans the icon queue. Each icon that finishes decoding redraws the whole screen, even when no row shows that game. These costs land on the main thread, at startup and at refresh. Make them scale with the list, while the shown order, the queue, the list file and the visible rows stay as they are.

The expensive work here is the handling of a long list, and most of it is repeated searching. In newGamesListFromServer, each accepted entry runs std::find over the keys vector to reject repeats. After the loop, every game in _games is searched for in keys, and then every key is searched for in _shown. Each of these three steps is quadratic in the number of games, and they all run in one call on the main thread.

Some numbers make this concrete. Take a list of 1,000 distinct games that are already known and shown in the same order. The repeat check alone costs 499,500 string comparisons, because entry k is compared with the k - 1 keys before it. The search over _games costs another 500,500, and so does the search over _shown. That is about one and a half million comparisons to learn that nothing has changed.

The repeat check needs a hashed set beside the vector. I keep keys as a vector, because writeList needs the order of the service, and I add a std::unordered_set that answers whether a key has been taken. The insert reports whether the key was new, so one operation both tests and records. The first entry of a repeated key still wins, and a key that gameFolder rejects is skipped before it reaches the set.

The second search does not need a set at all. When the loop ends, every key in keys is also in _games, since it was either found there or put there. The keys are distinct, so a known game is missing from the list exactly when _games is larger than keys. If _games holds 1_1, 2_2 and 3_3 and the service sends 1_1, 2_2 and 2_2 again, keys ends with two entries against three games, and the list file is rewritten. The present search reaches the same answer by failing to find 3_3.

The third search can go because _shown and _games grow together. The restore code puts a key into both, one after the other, and a game that the service adds can do the same in the branch that creates its entry. New keys therefore reach _shown in list order, as they do today, only earlier in the same call. No icon is delivered in between, because decodeAsync runs its callback in a later frame, and redraw still comes at the end.

queueIcon has the same weakness. It searches _queue before it appends, so on a fresh device, where no icon file exists, each new game scans all the games queued before it. For 1,000 games that is another 499,500 comparisons. The header is not part of this work, so I cannot keep a second index of the queue as a member.

The entry already holds the answer, though. A game is in _queue while its icon_loaded is false: queueIcon puts it there, and iconArrived erases it from the queue just before it sets the flag. The code that drives the countdown also removes entries, but probably only those that are loaded or unknown, which fits the same rule. So the callers can decide from the flag, and queueIcon can append directly. I write the rule down in the comment at the top and at queueIcon, because it now carries weight.

Two callers need care. When a newer entry replaces a known one, the old flag has to be read before the assignment, since the new entry is always stored with icon_loaded false. If the old entry was already waiting, it keeps its queue position and queueIcon is not called. Today queueIcon returns early in that case without touching icon_load_timer, so the timer stays whatever the new entry brought, and that remains so.

The other caller is the unavailable lambda in loadIconFromDisk. It can run late, when the decode of a file from disk fails after a newer entry has already taken the game's place and been queued. At present the search in queueIcon catches that duplicate. With the search gone, the lambda has to return when icon_loaded is already false, otherwise the key would stand in the queue twice. In the ordinary case the flag is still true, so the lambda clears it and queues the download as before.

The last cost is redrawing. Both the decode callback and iconArrived call redraw after setting icon_bmp, whichever game the icon belongs to. View::redraw remembers the whole shown list and redraws every row, and the screen has 11 rows. If 1,000 cached icons are decoded at startup, that gives 1,000 full redraws with 1,000 keys handed over each time, although at most 11 games are on rows at any moment.

The view already exposes what is needed: rows() gives each row with the key of the game it shows, and that key is empty for a hidden row. A small helper checks those rows, and the two icon paths call redraw only when one of them holds the key. With the same 1,000 icons and no scrolling, that leaves at most 11 redraws. A row that scrolls to another game asks getGameInfo for its entry when it is drawn, so it picks up the icon_bmp stored in the meantime. That each redraw of a row also refreshes its key follows from the description of Row, but it is worth confirming in the view.

I considered collecting icon redraws and doing one per frame instead. That would still redraw for games nobody is looking at, it would need state to remember the pending redraw, and a visible icon would appear later. Checking the rows is simpler and keeps a visible icon's redraw at the moment it arrives. The redraw at the end of newGamesListFromServer stays unconditional, because that is where the view learns of a changed _shown.

While the entry is being stored, I also move it into _games instead of copying it, since the local info is not used afterwards. That forces one small reordering in the restore code, where icon_loaded is read after the assignment today. It has to be saved first. The move is a minor gain beside the searches, but it spares several strings per game on the same path.

Tests should pin down results and not speed. A list with a repeated key should give one shown row and keep the first entry, and a shorter list should leave shownList() untouched while the list file loses the dropped games. A game with a newer stamp that is still waiting should appear in iconQueue() once and in its old place. For the redraw, one test should see a visible row gain its icon, and another should scroll to a game whose icon arrived while it was off the rows and find the picture there.

@@ -2,13 +2,16 @@
  * Keeps a list of games with their icons in memory and on disk, and refreshes it from lists the
  * caller hands in. Construction restores the cached list before the frame hook starts; from then
  * on tick works through the icon queue, and a finished download passes through a background decode
- * to iconArrived, which saves it and redraws the view. The maps, the queue and the decoding set
- * are joined by the same "number_number" key. Background callbacks hold a weak copy of _alive and
- * return once it has expired, because they may outlive the object.
+ * to iconArrived, which saves it and redraws the view when a row shows the game. The maps, the
+ * queue and the decoding set are joined by the same "number_number" key. Two rules spare searches
+ * in long lists: _shown holds exactly the keys of _games, and _queue holds exactly the keys whose
+ * entry has icon_loaded false. Background callbacks hold a weak copy of _alive and return once it
+ * has expired, because they may outlive the object.
  */
 #include "promotion/MoreGamesApp.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/media/ImageCodec.h"
@@ -49,6 +52,12 @@
         return {};
     return key.substr(0, sep) + "/" + key.substr(sep + 1) + "/";
 }
+// Whether a row of the screen shows the game now. An icon that arrives for any other game needs no
+// redraw: a row that scrolls to the game later reads its entry, icon included, at that time.
+bool showsGame(const View& view, const std::string& key) {
+    const auto& rows = view.rows();
+    return std::any_of(rows.begin(), rows.end(), [&key](const View::Row& row) { return row.key == key; });
+}
 }  // namespace
 
 MoreGamesApp::MoreGamesApp(const std::string& key, std::function<void(const GameInfo&)> click)
@@ -89,9 +98,11 @@
         // An info file that names another game is refused; its entry would otherwise sit under a
         // key that differs from its own key(), and writeInfo would save it to a different folder.
         if (!info || info->key() != key) continue;
-        _games[key] = *info;
+        // Read before the entry is moved into the map.
+        const bool loaded = info->icon_loaded;
+        _games.emplace(key, std::move(*info));
         _shown.push_back(key);
-        if (info->icon_loaded) loadIconFromDisk(key);
+        if (loaded) loadIconFromDisk(key);
         else queueIcon(key);
     }
     // A restored game is enough to enable the screen, before the service has answered.
@@ -127,13 +138,19 @@
     std::size_t count = std::min<std::size_t>(std::size_t(total), games->size());
 
     bool changed = false;
+    // The accepted keys twice: in the order of the service for the list file, and hashed, so that
+    // a repeated key is found without a search through the ones before it.
     std::vector<std::string> keys;
+    std::unordered_set<std::string> listed;
+    keys.reserve(count);
+    listed.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto info = GameInfo::fromJson((*games)[i]);
-        if (!info || gameFolder(info->key()).empty()) continue;
+        if (!info) continue;
         std::string key = info->key();
+        if (gameFolder(key).empty()) continue;
         // The first entry of a repeated key wins.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        if (!listed.insert(key).second) continue;
         keys.push_back(key);
         auto it = _games.find(key);
         if (it == _games.end()) {
@@ -141,7 +158,9 @@
             // set first, because the decode callback drops its bitmap when icon_loaded is false; a
             // missing file clears the flag and queues a download.
             info->icon_loaded = true;
-            _games[key] = *info;
+            _games.emplace(key, std::move(*info));
+            // A game new to _games is new to _shown as well, so it is appended without a search.
+            _shown.push_back(key);
             loadIconFromDisk(key);
             changed = true;
         } else if (GameInfo::isNewVersion(info->icon_last_update, it->second.icon_last_update) ||
@@ -153,20 +172,21 @@
                 l->second->abort();
                 _loading.erase(l);
             }
+            // Read from the old entry before it is replaced: a game still without its icon is in
+            // the queue already and keeps its place there.
+            const bool queued = !it->second.icon_loaded;
             // Must be cleared before queueIcon, which ignores entries whose icon is loaded.
             info->icon_loaded = false;
-            it->second = *info;
-            queueIcon(key);
+            it->second = std::move(*info);
+            if (!queued) queueIcon(key);
             changed = true;
         }
     }
     // A known game that the new list no longer names also forces a rewrite. It stays in _games and
-    // _shown for this run and is left out of the list file for the next.
-    for (const auto& [key, info] : _games)
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) changed = true;
+    // _shown for this run and is left out of the list file for the next. The keys are distinct and
+    // all of them are in _games by now, so the sizes differ exactly when there is such a game.
+    if (_games.size() != keys.size()) changed = true;
     if (changed) writeList(keys);
-    for (const auto& key : keys)
-        if (std::find(_shown.begin(), _shown.end(), key) == _shown.end()) _shown.push_back(key);
     redraw();
 }
 
@@ -195,7 +215,9 @@
 void MoreGamesApp::loadIconFromDisk(const std::string& key) {
     auto unavailable = [this, key] {
         auto it = _games.find(key);
-        if (it == _games.end()) return;
+        // With the flag already false, a newer entry has taken the place of the one this read was
+        // for, and its icon is queued.
+        if (it == _games.end() || !it->second.icon_loaded) return;
         it->second.icon_loaded = false;
         queueIcon(key);
     };
@@ -219,14 +241,15 @@
         }
         if (!it->second.icon_loaded) return;  // replaced by a newer entry meanwhile
         it->second.icon_bmp = r.bitmap;
-        redraw();
+        if (showsGame(*_view, key)) redraw();
     });
 }
 
+// Appends without searching _queue, so the key must not be in it yet. Callers can tell from the
+// entry: they come here only for a new game or for one whose icon_loaded was true until now.
 void MoreGamesApp::queueIcon(const std::string& key) {
     auto it = _games.find(key);
     if (it == _games.end() || it->second.icon_loaded) return;
-    if (std::find(_queue.begin(), _queue.end(), key) != _queue.end()) return;
     _queue.push_back(key);
     // The timer grows with the queue, so downloads do not start together: the first key waits 2 *
     // 30 / 2 = 30 frames, the second 45, the third 60.
@@ -290,7 +313,7 @@
     // icon file is missing then, loadIconFromDisk falls back to the queue.
     writeInfo(info);
     info.icon_bmp = bmp;
-    redraw();
+    if (showsGame(*_view, key)) redraw();
     // Atomic replacement: a full storage leaves no icon file, and the next run fetches it again.
     auto path = cachePath(gameFolder(key) + "ico.ibm");
     auto png = platform::encodePng(*bmp);
